Each PostgresInstance initialises its own database cluster from scratch, and that initialisation flushes everything to disk, although the cluster is thrown away when the object goes. A test program that builds several instances repeats the same slow work with the same settings each time. Please make setting up further instances in one process cheaper. Instances must stay independent, each with its own data, port and server, and a failed initialisation must not spoil later attempts. Some extra temporary disk space until the process exits is fine, and so is a separate error text for a new way of failing.

The expensive part of the PostgresInstance constructor is initdb. It creates a complete cluster in m_data, with system catalogs and template databases, and the constructor does this for each object. The arguments are the same every time apart from the path after -D: the superuser vz, trust authentication, UTF8 and the C locale. A second instance in the same process therefore repeats work whose result is already known.

There is also a smaller waste inside each run. By default, initdb flushes the files it has written to disk before it returns, so that the new cluster survives a power cut. This cluster lives in a temporary folder and is thrown away with it, so that guarantee buys nothing. The -N option leaves the flush out, and it changes nothing about the contents of the files.

The server fixture creates its databases through a PostgresInstance, and it probably builds a new instance for each test or group of tests. I still have to check how often that happens in one process, because the gain grows with that number. A process with a single instance gains only from -N and pays for one additional copy of a fresh cluster. I accept that, since the copy is plain file work and initdb has to bootstrap the catalogs.

The approach is to run initdb once per process into a folder of its own, and to give each instance a copy of the result. This is sound because a freshly initialised cluster holds no absolute path to itself, and the settings that differ between instances are not stored in it. The port and the socket folder are passed in the options string when the server starts. The prepared cluster never has a server running on it, so every copy is taken from a cleanly closed state.

The obvious alternative is to share one running server between instances. That would save even more, but it would break the independence of the objects: two instances could no longer create a database with the same name, and stopping the server would need a count of its users. Adding only -N is the smallest possible step, but the catalogs would still be built for each object. Copying removes the repeated work and leaves each instance with a server of its own.

The shared state lives in a file-local function, preparedCluster, because the class does not need another member for it. It holds a static std::unique_ptr<QTemporaryDir>, which is removed on a normal process exit, and a mutex. Until now, two threads could construct instances side by side without sharing anything in this step. With the mutex, the second thread waits for the first initdb and then finds the finished folder. The copying happens outside the lock, since the prepared files are no longer changed by then.

The initdb call itself stays in the constructor, as a lambda handed to preparedCluster, because run is a private member. This way initdb still goes through the same helper as pg_ctl, with the same change of user. The helper function only decides whether a run is needed and where its output goes.

Failure needs care. If the static folder were stored before initdb had succeeded, one failed attempt would leave a broken cluster for every later instance to copy. So the new folder is held in a local variable and moved into the static pointer only after initdb reports success. On failure the local folder is deleted, preparedCluster returns an empty text, the constructor reports "initdb failed" as it does today, and the next instance tries again with a new folder.

Running as root matters twice now. The instance folder must belong to nobody before anything is written into it, and the same holds for the prepared folder, because QTemporaryDir makes both accessible to their owner only. I therefore take the getpwnam and chown pair out of the constructor into handToNobody and use it for both. The copy also runs as nobody, so it can read the source and owns what it writes. I pass --archive to cp because it keeps the file modes, and PostgreSQL refuses to start on a data folder whose permissions are too open.

Take a process that runs as root and constructs three instances in turn. Under the present lines, initdb runs three times, each time with a flush, into the data folder under three different vz-postgres-XXXXXX folders. Under the new lines, the first constructor runs initdb -N into a vz-postgres-initdb-XXXXXX folder, and then cp fills its own m_data. The second and third constructors find prepared set and run only cp. That makes one initdb and three copies, and each server still starts on its own m_data and m_port.

Now take a first instance whose initdb fails, for example because the disk is full for a moment. Today it reports "initdb failed" and the second instance starts afresh. With the new lines the result is the same, because prepared is still null when the second constructor asks. The one new outcome is a failing cp, which gets its own text, "copying the data folder failed", so that it is not mistaken for an initdb problem. The comment on the ownership step also has to change, since initdb no longer creates the data folder inside the instance folder.

A test should construct two instances in one process while both are alive, and check that error() is empty for each. It should then call createDatabase with the same name on both and expect two non-empty URLs with different ports, which shows that the copies do not share a server. A third instance, built after the first two are gone, would show that the prepared cluster outlives the objects that used it. The copies do share the system identifier that initdb generates, which matters only for replication between them, and nothing I know of in the tests does that.

@@ -1,6 +1,7 @@
 /*
  * Sets up a throwaway PostgreSQL cluster in the constructor: finds the tools, prepares the folder,
- * picks a port, then runs initdb and pg_ctl. The first step that fails leaves its reason in the
+ * picks a port, copies in a fresh data folder, then runs pg_ctl. The data folder comes from one
+ * initdb run that all instances of the process share. The first step that fails leaves its reason in the
  * error text and the started flag false, and that flag decides whether databases can be created
  * and whether there is a server to stop. Every tool is run through one blocking helper, which also
  * handles the change of user.
@@ -11,6 +12,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -30,6 +36,35 @@
     return {};
 }
 
+namespace {
+
+bool handToNobody(const QString& folder)
+{
+    const passwd* nobody = ::getpwnam("nobody");
+    return nobody && ::chown(QFile::encodeName(folder).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
+}
+
+// The data folder of a cluster that no server ever runs on, for the instances to copy, or empty
+// when it could not be made. The given function runs initdb for the data folder it is passed.
+QString preparedCluster(bool asNobody, const std::function<bool(const QString&)>& initdb)
+{
+    static std::mutex mutex;
+    static std::unique_ptr<QTemporaryDir> prepared;
+    const QString data = QStringLiteral("data");
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!prepared) {
+        auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vz-postgres-initdb-XXXXXX"));
+        if (!folder->isValid() || (asNobody && !handToNobody(folder->path())) || !initdb(folder->filePath(data)))
+            return {};
+        // Kept only after a success, so that the next instance tries again after a failure.
+        prepared = std::move(folder);
+    }
+    return prepared->filePath(data);
+}
+
+} // namespace
+
 PostgresInstance::PostgresInstance()
     : m_folder(QDir::tempPath() + QStringLiteral("/vz-postgres-XXXXXX"))
     , m_bin(binaryFolder())
@@ -41,14 +76,11 @@
     m_data = m_folder.filePath(QStringLiteral("data"));
     // PostgreSQL refuses to run as root.
     m_asNobody = ::geteuid() == 0;
-    // The temporary folder is open to its owner only, so nobody must own it before initdb creates
-    // the data folder inside.
-    if (m_asNobody) {
-        const passwd* nobody = ::getpwnam("nobody");
-        if (!nobody || ::chown(QFile::encodeName(m_folder.path()).constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
-            m_error = QStringLiteral("cannot hand the folder to the user nobody");
-            return;
-        }
+    // The temporary folder is open to its owner only, so nobody must own it before the data folder
+    // is copied into it.
+    if (m_asNobody && !handToNobody(m_folder.path())) {
+        m_error = QStringLiteral("cannot hand the folder to the user nobody");
+        return;
     }
     {
         // Port 0 lets the system choose a free port. The probe's scope ends before the server
@@ -57,10 +89,20 @@
         probe.listen(QHostAddress::LocalHost, 0);
         m_port = probe.serverPort();
     }
-    if (!run(m_bin + QStringLiteral("/initdb"),
-             {QStringLiteral("-D"), m_data, QStringLiteral("-U"), QStringLiteral("vz"), QStringLiteral("--auth=trust"),
-              QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C")})) {
+    const QString prepared = preparedCluster(m_asNobody, [this](const QString& data) {
+        // -N skips the flush to disk, which a cluster that is thrown away does not need.
+        return run(m_bin + QStringLiteral("/initdb"),
+                   {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("vz"),
+                    QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+                    QStringLiteral("--locale=C"), QStringLiteral("-N")});
+    });
+    if (prepared.isEmpty()) {
         m_error = QStringLiteral("initdb failed");
+        return;
+    }
+    // The file modes must be kept, because the server refuses a data folder that is open to others.
+    if (!run(QStringLiteral("cp"), {QStringLiteral("--archive"), prepared, m_data})) {
+        m_error = QStringLiteral("copying the data folder failed");
         return;
     }
     // The socket folder is moved here because the usual system folder may not be writable for this
